The sort order tests leave several documented promises of sort_order.h unchecked. Nothing exercises sort_paths_natural or stable_sort_by_key, although the header promises a stable sort that reads each key once. File names that are not valid UTF-8, names with several numbers, links that lead nowhere, and the tie between an empty and a missing file are also untested. Please cover these cases, along with a few more near-miss mode words and natural keys with several runs, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The helper `sorted` turns names into paths, calls `sort_paths_by_mode` and turns the result back into strings. Because that call is fixed inside the helper, a test can reach a sort only through a `SortMode`. The header also declares `sort_paths_natural` and the template `stable_sort_by_key`, and neither has a check here. Both are public, so a mistake in either could go unnoticed as long as the four modes still behave.

The first step is therefore to make the helper independent of the function under test. I turn its body into a template, `sorted_with`, which takes any callable that sorts a vector of paths. `sorted` keeps its name and parameters and becomes a thin wrapper that passes a lambda calling `sort_paths_by_mode`. Existing checks that call `sorted` keep compiling and mean the same thing.

I considered calling the other two functions directly on a `std::vector<fs::path>` in each new test. That would repeat the conversion code, and the comparison would then be between paths. Comparing strings is also safer for failure output, since a path is a range of paths, and some test library versions have probably had trouble printing that. Going through the shared helper avoids both problems.

For `sort_paths_natural`, the cheapest thorough check is the existing table. Each case already carries its expected natural order, so the loop can compare `sorted_with(c.input, sort_paths_natural)` with `c.natural` right beside the mode check. Every case, including the empty input and the new ones, then covers both entry points, and they cannot drift apart on any of these inputs.

The table also needs harder names. With the input `s2e10.png`, `s10e1.png`, `s2e9.png`, natural order must give `s2e9.png`, `s2e10.png`, `s10e1.png`, because 2 is less than 10 in the first number and 9 is less than 10 in the second. Name order compares bytes and gives `s10e1.png`, `s2e10.png`, `s2e9.png`. The two results are the reverse of each other, so the case separates the modes clearly.

A second pair, `a01b2.png` and `a1b1.png`, pins how leading zeros interact with a later number. The first numbers are both 1, so the second number decides and natural order puts `a1b1.png` first. Name order keeps `a01b2.png` first, because the byte `0` is lower than `1`. An implementation that used the zeros as an early tie-break would get the natural result wrong.

The comment in the table says that paths without a usable name go first, but the case below it uses only `/` and `x/..`. The header explains usable as UTF-8, so a name with an invalid byte belongs to the same group. I use `\xff.png` between `a.png` and `0.png`. Plain byte comparison would place it last, since 0xff is the highest byte value, so finding it first shows that the rule was applied. I leave it as the only unusable name in its case, so that the expectation does not depend on how such names compare with one another.

At the level of keys, `img2.png` has one number between two text runs. The key for `1a02b` starts with a number, has two numbers and ends with text, so its exact bytes are worth writing out: twenty digits ending in 1, then `a`, twenty digits ending in 2, then `b`, each followed by a NUL. I also add a full-width two, whose key must be its own three bytes and a NUL, because only ASCII digits count as numbers.

For the mode words, the present list tests other case, a trailing space, an empty word and an unrelated word. It has no leading space and no word that merely begins like a valid one or extends it. Adding ` size`, `mod` and `names` closes that, and `Modified` gives the third mode its own wrong-case word. A parser that trimmed its input or matched on a prefix would then fail. The comment above the list has to name these variants as well.

The template `stable_sort_by_key` needs a key whose calls can be observed. I use the length of the path, longest first, and record each path for which a key is requested. For `bb`, `a`, `ccc`, `aa`, `c`, `b`, `cc` the result must be `ccc`, then `bb`, `aa`, `cc`, then `a`, `c`, `b`. Within each length the input order is not alphabetical, so a sort that broke ties by name would be caught. The descending comparison also shows that the caller's `less` is what decides.

The recorded calls must equal the input exactly. That one comparison establishes that each key is read once, in input order, and before the path is moved away, because a path that had already been moved from would probably be recorded as an empty string. The function also returns early for fewer than two paths, so an empty list and a list of one must come back unchanged with no key requested. This is useful to pin, since a key may cost a file system query.

In the modified and size test, the input has one missing file, `gone.png`, and one good link. A link to `gone.png` is a different situation: the entry exists, but following it finds nothing. I add `dangling.png`, give the link itself the time 9000 and note that its own size would be 8, the length of its target's name. If the link were not followed, it would lead both results, ahead of `new.png` at 3000 seconds and `big.png` at 5 bytes. With links followed, it comes last, directly after `gone.png`, in both orders.

For the present input, the modified order ends with `old.png`, `gone.png`; with the link in the list it ends with `old.png`, `gone.png`, `dangling.png`. The two entries without a time tie and keep their input order. The comments on the input and on the sizes must change with this, because the missing file is no longer the very last entry and the value 0 now applies to two entries. Both still stand ahead of real files in the input, so the argument that input order cannot explain the result holds.

The last gap is that a size of 0 has two causes. The header says unreadable sizes count as 0, so an empty file and a missing one must tie and keep the order in which they were given. I test that in a small test of its own, with the pair in both orders and a one-byte file after them that must move to the front. A single order would not distinguish a tie from a rule that always puts one kind first. In modified order the same pair must not tie, because the empty file has a time and the missing one has none, so the empty file comes first even when it is given second.

@@ -1,5 +1,6 @@
 /*
- * Checks the mode words, the exact bytes of natural keys, and the order that each mode produces.
+ * Checks the mode words, the exact bytes of natural keys, the order that each mode produces, and how
+ * often and in which order a sort by a caller's own key asks for that key.
  * The name tests work on plain strings without creating files; the time and size tests build files
  * and links in a temporary folder. Inputs with equal keys are given in an order that would show if
  * the sort were not stable.
@@ -19,18 +20,25 @@
 
 // Given a folder, joins the names to it for sorting and strips it again afterwards. The stripping
 // works on text alone, so links keep their own names and missing files cause no trouble.
-std::vector<std::string> sorted(std::vector<std::string> const& names, SortMode mode, fs::path const& folder = {})
+template<typename Sort>
+std::vector<std::string> sorted_with(std::vector<std::string> const& names, Sort sort, fs::path const& folder = {})
 {
     std::vector<fs::path> paths;
     for (auto const& name : names)
         paths.push_back(folder.empty() ? fs::path(name) : folder / name);
-    sort_paths_by_mode(paths, mode);
+    sort(paths);
     std::vector<std::string> result;
     for (auto const& path : paths)
         result.push_back(folder.empty() ? path.string() : path.lexically_relative(folder).string());
     return result;
 }
 
+// The same for the order of one mode.
+std::vector<std::string> sorted(std::vector<std::string> const& names, SortMode mode, fs::path const& folder = {})
+{
+    return sorted_with(names, [mode](std::vector<fs::path>& paths) { sort_paths_by_mode(paths, mode); }, folder);
+}
+
 using Names = std::vector<std::string>;
 
 TEST(SortOrder, ModeWords)
@@ -38,8 +46,9 @@
     EXPECT_EQ(parse_sort_mode("name"), SortMode::Name);
     EXPECT_EQ(parse_sort_mode("modified"), SortMode::Modified);
     EXPECT_EQ(parse_sort_mode("size"), SortMode::Size);
-    // Matching is exact: other case, a trailing space or an empty word all select natural order.
-    for (auto const* word : { "natural", "", "Name", "SIZE", "name ", "random" })
+    // Matching is exact: other case, a space on either side, a shortened or lengthened word or an
+    // empty word all select natural order.
+    for (auto const* word : { "natural", "", "Name", "Modified", "SIZE", "name ", " size", "mod", "names", "random" })
         EXPECT_EQ(parse_sort_mode(word), SortMode::Natural) << word;
 }
 
@@ -51,6 +60,13 @@
     EXPECT_EQ(natural_name_key("img2.png"), "img\0"s
                                             "00000000000000000002\0"s
                                             ".png\0"s);
+    // Each run of digits becomes a number, not only the first, and a key may start with one.
+    EXPECT_EQ(natural_name_key("1a02b"), "00000000000000000001\0"s
+                                         "a\0"s
+                                         "00000000000000000002\0"s
+                                         "b\0"s);
+    // Only ASCII digits are numbers: the full-width two U+FF12 keeps its three bytes.
+    EXPECT_EQ(natural_name_key("\xef\xbc\x92"), "\xef\xbc\x92\0"s);
     EXPECT_EQ(natural_name_key("007"), natural_name_key("7"));
     // Twenty-one nines do not fit in 64 bits, so they count as 0.
     EXPECT_EQ(natural_name_key(std::string(21, '9') + ".png"), natural_name_key("0.png"));
@@ -88,6 +104,11 @@
         { { "x" + std::string(21, '9') + ".png", "x0.png" }, { "x" + std::string(21, '9') + ".png", "x0.png" }, { "x0.png", "x" + std::string(21, '9') + ".png" } },
         // Paths without a usable name go first; the folder part plays no role.
         { { "b/a.png", "/", "a/b.png", "x/.." }, { "/", "x/..", "b/a.png", "a/b.png" }, { "/", "x/..", "b/a.png", "a/b.png" } },
+        // A name that is not UTF-8 is not usable either. By bytes alone, 0xff would put it last.
+        { { "a.png", "\xff.png", "0.png" }, { "\xff.png", "0.png", "a.png" }, { "\xff.png", "0.png", "a.png" } },
+        // The second number decides where the first ones are equal, whatever their leading zeros.
+        { { "s2e10.png", "s10e1.png", "s2e9.png" }, { "s2e9.png", "s2e10.png", "s10e1.png" }, { "s10e1.png", "s2e10.png", "s2e9.png" } },
+        { { "a01b2.png", "a1b1.png" }, { "a1b1.png", "a01b2.png" }, { "a01b2.png", "a1b1.png" } },
         { {}, {}, {} },
         { { "one.png" }, { "one.png" }, { "one.png" } },
     };
@@ -95,8 +116,52 @@
         // Calling front() on an empty vector is undefined, and one case has no input.
         SCOPED_TRACE(c.input.empty() ? "" : c.input.front());
         EXPECT_EQ(sorted(c.input, SortMode::Natural), c.natural);
+        EXPECT_EQ(sorted_with(c.input, sort_paths_natural), c.natural);
         EXPECT_EQ(sorted(c.input, SortMode::Name), c.name);
     }
+}
+
+TEST(SortOrder, SortByKeyIsStableAndReadsEachKeyOnce)
+{
+    // The key is the length of the path, longest first. Every path whose key is read is recorded.
+    Names asked;
+    auto const by_length = [&](std::vector<fs::path>& paths) {
+        stable_sort_by_key(
+            paths,
+            [&](fs::path const& path) {
+                asked.push_back(path.string());
+                return path.string().size();
+            },
+            [](size_t a, size_t b) { return a > b; });
+    };
+
+    // Paths of equal length are not in alphabetical order, so breaking ties by name would show.
+    Names const input { "bb", "a", "ccc", "aa", "c", "b", "cc" };
+    EXPECT_EQ(sorted_with(input, by_length), (Names { "ccc", "bb", "aa", "cc", "a", "c", "b" }));
+    EXPECT_EQ(asked, input);
+
+    // With fewer than two paths there is nothing to compare, so no key is read.
+    for (auto const& few : { Names {}, Names { "a" } }) {
+        asked.clear();
+        EXPECT_EQ(sorted_with(few, by_length), few);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST(SortOrder, MissingFilesHaveSizeZeroButNoTime)
+{
+    TempDir dir;
+    write_text(dir / "empty.png", "");
+    write_text(dir / "full.png", "1");
+    // gone.png is never created. Its size counts as 0 like that of the empty file, so the two keep
+    // the order of the input, whichever comes first.
+    EXPECT_EQ(sorted(Names { "gone.png", "empty.png", "full.png" }, SortMode::Size, dir.path()),
+        (Names { "full.png", "gone.png", "empty.png" }));
+    EXPECT_EQ(sorted(Names { "empty.png", "gone.png", "full.png" }, SortMode::Size, dir.path()),
+        (Names { "full.png", "empty.png", "gone.png" }));
+    // The empty file does have a time, so here the two are not equal.
+    EXPECT_EQ(sorted(Names { "gone.png", "empty.png" }, SortMode::Modified, dir.path()),
+        (Names { "empty.png", "gone.png" }));
 }
 
 TEST(SortOrder, ModifiedAndSizeFollowLinksAndPutMissingFilesLast)
@@ -113,6 +178,8 @@
     // The relative target is resolved from the link's own folder. The link itself would have size
     // 10, the length of "target.png", and would then sort ahead of big.png; following it gives 4.
     fs::create_symlink("target.png", dir / "link.png");
+    // Leads nowhere. Its own size, 8, and its own time, set below, would both put it first.
+    fs::create_symlink("gone.png", dir / "dangling.png");
     set_mtime(dir / "old.png", 1000);
     set_mtime(dir / "new.png", 3000, 5);
     set_mtime(dir / "same-a.png", 2000, 7);
@@ -122,15 +189,17 @@
     set_mtime(dir / "big.png", 2000, 8);
     set_mtime(dir / "target.png", 2500);
     set_mtime(dir / "link.png", 10); // the link's own time does not count
-
-    // gone.png is never created. It stands first in the input, so ending up last cannot come from
-    // the input order.
-    Names const input { "gone.png", "same-b.png", "old.png", "link.png", "same-a.png", "new.png", "big.png" };
+    set_mtime(dir / "dangling.png", 9000); // nor does this one, even without a target
+
+    // gone.png is never created. It and the link to it stand ahead of existing files in the input,
+    // so ending up last cannot come from the input order. Between the two, the input order stays.
+    Names const input { "gone.png", "same-b.png", "old.png", "dangling.png", "link.png", "same-a.png", "new.png", "big.png" };
     EXPECT_EQ(sorted(input, SortMode::Modified, dir.path()),
-        (Names { "new.png", "link.png", "big.png", "same-b.png", "same-a.png", "old.png", "gone.png" }));
-    // The sizes behind this order are 5, 4, 3, 3, 2 and 1, then 0 for the missing file.
+        (Names { "new.png", "link.png", "big.png", "same-b.png", "same-a.png", "old.png", "gone.png", "dangling.png" }));
+    // The sizes behind this order are 5, 4, 3, 3, 2 and 1, then 0 for the missing file and the link
+    // to it.
     EXPECT_EQ(sorted(input, SortMode::Size, dir.path()),
-        (Names { "big.png", "link.png", "same-b.png", "same-a.png", "old.png", "new.png", "gone.png" }));
+        (Names { "big.png", "link.png", "same-b.png", "same-a.png", "old.png", "new.png", "gone.png", "dangling.png" }));
 }
 
 } // namespace
